The layout tests for the GUI environment always save from the root, although `saveLayout` also accepts a start element and the fixture's `save()` already passes one on. Saving a single part of a tree is therefore unchecked. Please cover it. The file should hold the chosen element and its stored descendants, without the root tag, the skin, the siblings or any sub-elements. It should load into another environment, and repeatedly into the same one under a chosen parent. Please also pin the exact text of such a file, and check that passing the root gives the same file as passing no start element.

The fixture's `save()` takes a `start` parameter that defaults to `nullptr`, and its comment says that without one the save begins at the root. The saves in the round trip and in the exact-text test are both written as plain `save()`. The parameter exists and is forwarded, but the branch of behaviour behind it is not checked.

That is a real gap, because the environment's interface promises something specific for this case. `saveLayout` writes the tree from the start element, falls back to the root when that is null, and leaves sub-elements to their owners. If an implementation ignored `start` and always wrote the root, a suite that only saves whole trees would not notice.

There are a few ways for such a file to be wrong. It could contain too much: the enclosing window, a sibling, or the root block with the skin. It could contain too little, such as the start element without its children. Or it could be indented as if it still hung in the full tree. I want a check for each of these, and I want them to fail separately so that the cause is readable.

The exact-text test is the natural place for the indentation. It builds a tab with id 4 that holds an image with id -2, and it compares the whole file character by character. At present the image is created and its pointer is dropped, because nothing needs it afterwards. I keep it as `inner` so that it can serve as a start element, and the comment about dropping the result has to change with that.

Take that tree as an example. With `save()` the image's opening tag stands one tab in, and its `Id` value stands three tabs in. With `save(inner)` I expect the byte-order mark, the XML declaration, then the image's tag at the left margin and its `Id` value two tabs in, with no tab element around it. Each save writes a fresh file, so the depth should be counted from the start element.

The same test offers a second comparison at almost no cost. The root there has no skin, stores nothing and gets no tag, so the file for the whole tree consists of the declaration and the outer element. Saving from `outer` must therefore give the same `expected` text. If the two paths ever differ in a line break or an indent, this comparison shows it.

In the large round trip the root does have a skin and many children. There I compare the bytes of `save(gui.environment->getRoot())` with those of `save()`, since a null start is documented to mean the root. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two long strings full of zero bytes.

For the behaviour tests I need a small branch with some depth, and three tests need the same one. I add `addBranch` to the fixture: a disabled button named "ok" holding a hidden static text named "note". Both carry values away from their defaults, so a lost attribute should show up in the tree comparison. The button gets tab order 3 explicitly, so that its number does not depend on which other elements are in the tree.

The first new test saves the button out of a window that also holds a check box. It counts tags in the text and expects two opening `<element type=` tags, one of them for the button, two closing tags, and no `vantor_gui`. If the save fell back to the root, the count of opening tags would be four, for the window, the button, the text and the check box, and the root tag would appear as well. A plain `find` only says whether a part occurs, so I add a small `countOf` helper.

That test then loads the file into a fresh environment. Before saving I give the first environment the burning skin, and I hold on to the copy's own skin across the load. An unchanged pointer afterwards shows that no skin travelled with the branch. The copy must have exactly one stored child, which matches the original button and its text, and neither "main" nor "sibling" may be found there.

The second test covers using a saved part as a template. It loads the same bytes twice into the environment they came from, both times under a second window. The two results must be distinct elements, must differ from the source, and must each match it. Names are duplicated at that point, so a search by name could return the original. I therefore read the copies from the target's stored children.

That test also has to show that the source is left alone. I record the button's attributes before the save and compare them after both loads, and I check that its window still has one stored child. Without this, a loader that moved or overwrote an existing element of the same name could go unnoticed in a shared environment.

The third test starts at a window that has one more button marked as a sub-element. The file should contain three elements: the window, the "ok" button and its text. After loading, the marked button named "extra" must not exist, and the window has four children, namely the three title buttons it makes itself plus the button that was read. I do not test a start element that is itself a sub-element, because the interface's wording does not settle whether it would be written.

I considered checking how a branch with other alignments adapts to a parent of another size. That would rest on how the rectangle and the alignment rules interact while attributes are read, which is a question about element layout and not about which part of the tree a file holds. The branch keeps its default alignments, so its rectangle should compare equal under any of the parents used here. Everything new relies on the helpers and environment calls already in use, plus `getRoot()`, which the environment declares, so no further include is needed.

@@ -59,6 +59,15 @@
         text.push_back(static_cast<wchar_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24));
     }
     return text;
+}
+
+// How often the part stands in the text. Each match is stepped over whole, so matches never overlap.
+std::size_t countOf(const std::wstring& text, const std::wstring& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Every attribute of the element as name=value text, in order. The size limits are integer vectors, which the
@@ -123,6 +132,20 @@
         const Ptr<IGUIElement> element = gui.environment->addElement(GetGUIElementTypeNames()[type], parent);
         element->setRelativeRect(r);
         return element;
+    }
+    // A disabled button named "ok" holding a hidden text named "note": a branch two elements deep,
+    // for the tests that save only a part of a tree.
+    Ptr<IGUIElement> addBranch(IGUIElement* parent) {
+        const Ptr<IGUIElement> button = add(EGUIET_BUTTON, parent, {5, 5, 50, 25});
+        button->setName("ok");
+        button->setEnabled(false);
+        // Given outright, so that the number does not depend on the other elements in the tree.
+        button->setTabOrder(3);
+        const Ptr<IGUIElement> text = add(EGUIET_STATIC_TEXT, button.get(), {1, 1, 9, 9});
+        text->setName("note");
+        text->setCaption(L"Two words");
+        text->setVisible(false);
+        return button;
     }
     // Returns the raw bytes as written, zero bytes included; textOf() makes them readable. Without
     // a start element the save begins at the root.
@@ -260,6 +283,8 @@
     widget(EGUIET_MODAL_SCREEN)->remove();
 
     const std::string file = save();
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both long files.
+    EXPECT_TRUE(save(gui.environment->getRoot()) == file) << "no start element means the root";
     const std::wstring written = textOf(file);
     // The text itself is searched as well, because a writer and a reader that agreed on a wrong
     // tag name would still pass the round trip.
@@ -297,9 +322,10 @@
     gui.environment->setSkin(nullptr);
     const Ptr<IGUIElement> outer =
         new IdOnlyElement(EGUIET_TAB, gui.environment.get(), gui.environment.get(), 4, {0, 0, 10, 10});
-    // The constructor hangs the element under its parent, which then holds it, so the bare result
-    // can be dropped here.
-    new IdOnlyElement(EGUIET_IMAGE, gui.environment.get(), outer.get(), -2, {0, 0, 5, 5});
+    // The constructor hangs the element under its parent. It is kept here as well, to serve as a
+    // start element below.
+    const Ptr<IGUIElement> inner =
+        new IdOnlyElement(EGUIET_IMAGE, gui.environment.get(), outer.get(), -2, {0, 0, 5, 5});
     // Lines end in a lone carriage return, and two in a row make an empty line. One follows an
     // element's opening tag, its closing tag and the end of its attributes block, but not the
     // start of that block or a value. Each level adds one tab.
@@ -315,6 +341,15 @@
                                                                L"\t</element>\r\r"
                                                                L"</element>\r\r";
     EXPECT_EQ(textOf(save()), expected) << "a root without a skin stores nothing and gets no tag";
+    EXPECT_EQ(textOf(save(outer)), expected) << "the only child of such a root gives the same file";
+    // The tabs are counted from the start element, not from the element's place in the tree.
+    const std::wstring innerOnly = std::wstring(1, L'\xFEFF') + L"<?xml version=\"1.0\"?>\r"
+                                                                L"<element type=\"image\">\r\r"
+                                                                L"\t<attributes>\r"
+                                                                L"\t\t<int name=\"Id\" value=\"-2\" />\r"
+                                                                L"\t</attributes>\r\r"
+                                                                L"</element>\r\r";
+    EXPECT_EQ(textOf(save(inner)), innerOnly);
 }
 
 // With no root tag the elements stand directly below the XML declaration, and the loader has to
@@ -376,6 +411,75 @@
     // The file asked for windowsClassic, so the metallic type shows that the block was passed
     // over.
     EXPECT_EQ(skin->getType(), EGST_WINDOWS_METALLIC);
+}
+
+// Saves a branch out of the middle of a tree. What stands above it and beside it stays out of the
+// file, and so does the skin, which belongs to the root.
+TEST_F(CGUIEnvironmentLayout, ASaveFromAStartElementHoldsThatBranchAlone) {
+    const Ptr<IGUIElement> window = add(EGUIET_WINDOW, nullptr, {10, 20, 110, 90});
+    window->setName("main");
+    const Ptr<IGUIElement> branch = addBranch(window.get());
+    add(EGUIET_CHECK_BOX, window.get(), {5, 30, 50, 40})->setName("sibling");
+    // Another skin than the one a fresh environment starts with, so a skin in the file would show.
+    gui.environment->setSkin(gui.environment->createSkin(EGST_BURNING_SKIN));
+
+    const std::string file = save(branch);
+    const std::wstring written = textOf(file);
+    EXPECT_EQ(countOf(written, L"<element type="), 2u) << "the button and its text";
+    EXPECT_EQ(countOf(written, L"<element type=\"button\">"), 1u);
+    EXPECT_EQ(countOf(written, L"</element>"), 2u);
+    EXPECT_EQ(countOf(written, L"vantor_gui"), 0u);
+
+    const Ptr<CGUIEnvironment> copy = freshEnvironment();
+    const Ptr<IGUISkin> skin = copy->getSkin();
+    ASSERT_TRUE(load(*copy, file));
+    const auto children = storedChildren(*copy);
+    ASSERT_EQ(children.size(), 1u);
+    expectSameTree(*branch, *children[0]);
+    EXPECT_EQ(copy->findElementByName("main", nullptr), nullptr);
+    EXPECT_EQ(copy->findElementByName("sibling", nullptr), nullptr);
+    EXPECT_EQ(copy->getSkin(), skin);
+}
+
+// Uses a saved branch as a template in the environment it came from.
+TEST_F(CGUIEnvironmentLayout, ASavedBranchLoadsRepeatedlyBesideItsSource) {
+    const Ptr<IGUIElement> window = add(EGUIET_WINDOW, nullptr, {10, 20, 110, 90});
+    const Ptr<IGUIElement> branch = addBranch(window.get());
+    const Ptr<IGUIElement> target = add(EGUIET_WINDOW, nullptr, {0, 0, 200, 150});
+    const std::vector<std::string> before = attributesOf(*branch);
+    const std::string file = save(branch);
+    ASSERT_TRUE(load(*gui.environment, file, target));
+    ASSERT_TRUE(load(*gui.environment, file, target));
+
+    // Read from the target and not searched by name, as the source has the same names.
+    const auto copies = storedChildren(*target);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], copies[1]);
+    for (const Ptr<IGUIElement>& copy : copies) {
+        EXPECT_NE(copy, branch);
+        expectSameTree(*branch, *copy);
+    }
+    EXPECT_EQ(storedChildren(*window).size(), 1u);
+    EXPECT_EQ(attributesOf(*branch), before) << "loading leaves the source alone";
+}
+
+TEST_F(CGUIEnvironmentLayout, SubElementsBelowAStartElementStayOut) {
+    const Ptr<IGUIElement> window = add(EGUIET_WINDOW, nullptr, {10, 20, 110, 90});
+    window->setName("main");
+    const Ptr<IGUIElement> extra = add(EGUIET_BUTTON, window.get(), {80, 2, 98, 18});
+    extra->setName("extra");
+    extra->setSubElement(true);
+    addBranch(window.get());
+    const std::string file = save(window);
+    EXPECT_EQ(countOf(textOf(file), L"<element type="), 3u) << "the window, the button and its text";
+
+    const Ptr<CGUIEnvironment> copy = freshEnvironment();
+    ASSERT_TRUE(load(*copy, file));
+    EXPECT_EQ(copy->findElementByName("extra", nullptr), nullptr);
+    const Ptr<IGUIElement> loaded = copy->findElementByName("main", nullptr);
+    ASSERT_NE(loaded, nullptr);
+    expectSameTree(*window, *loaded);
+    EXPECT_EQ(loaded->getChildren().size(), 4u) << "its own three title buttons and the stored button";
 }
 
 TEST_F(CGUIEnvironmentLayout, UnknownTypesAndTagsAreLoggedAndTheirChildrenKept) {
